The file tests do not cover two cancelled save dialogs: the one File > Open leads to when an untitled, modified program is answered Yes, and the one of Save As on a program that has a file. Cover both, because a slip there silently loses edits.

SaveProgram reports a cancelled dialog as kSaveCancelled, and its callers must abandon their operation on any result but kSaveDone. For File > Open, that means a cancelled save has to stop the command before its own dialog comes. No test takes that route. Save As on a program that already has a path has the same gap: the tests around it choose a target, and cancelling is left out.

For Open I start an untitled program, so that Yes has to go through the save dialog, and script one cancel. The number of recorded requests is the telling check. TestFileDialogResponder cancels a dialog once its script is empty, so an Open that wrongly carried on would also end cancelled, and the program would look untouched. The count tells them apart: one request when Open stops, two when it goes on. The count alone would still accept an Open that skipped the save and showed only its own dialog, so I also check overwritePrompt on that one request. That field is meant for Save and defaults to false. gblnModified must still be true at the end, or a later command would drop the changes without asking.

For Save As I call SaveProgram(true) directly, because triggering the menu item does not hand back the result. The value matters here: kSaveCancelled is 32755, while a refused lock or a failed write gives kSaveFailed, which is 1. After the cancel, gstrProgramPath must still equal the opened path, the flag must still be set, and FreeForOthers must be false for that path. The lock check guards against a Save As that releases the old file before it knows the new one.

Both cases rest on behaviour the program should already have, so only the tests need to change. Each case starts a run of its own, since the program state is global and a leftover flag or path would blur the result.

@@ -159,6 +159,21 @@
         QCOMPARE(Q(gstrProgramPath), Q(other));
         // Opening the second file gives up the lock of the first.
         QVERIFY(FreeForOthers(o.path));
+    }
+
+    // Yes leads an untitled program to the save dialog; cancelling that must stop Open as well.
+    void openAnsweredYesWithTheSaveCancelledGoesNoFurther() {
+        ShellRun run;
+        run.WriteConfig(1, 0);
+        run.Start();
+        gblnModified = true;
+        run.responder.Answer(MsgAnswer::Yes);
+        run.dialogs.Cancel();
+        run.Trigger("mnuFileOpen");
+        // The one dialog shown is the save dialog; an open dialog after it would make two.
+        QCOMPARE(run.dialogs.requests().size(), size_t(1));
+        QVERIFY(run.dialogs.requests().front().overwritePrompt);
+        QVERIFY(gblnModified);
     }
 
     void openingTheOpenFileIsRefusedAndKeepsTheUndoHistory() {
@@ -304,6 +319,16 @@
         // \"copy-\"; the step recorded before the move must still be there.
         QVERIFY(Q(gstrUndoDir).contains("copy-"));
         QVERIFY(UndoRedo().CanUndoMore());
+    }
+
+    void aCancelledSaveAsLeavesTheProgramOnItsFile() {
+        OpenRun o;
+        gblnModified = true;
+        o.run.dialogs.Cancel();
+        QCOMPARE(SaveProgram(true), kSaveCancelled);
+        QCOMPARE(Q(gstrProgramPath), Q(o.path));
+        QVERIFY(gblnModified);
+        QVERIFY(!FreeForOthers(o.path));
     }
 
     void saveToAFileHeldElsewhereIsRefused() {
